A vertex declaration that gives the same usage and index twice defines the same `IN_` name twice, so the generated vertex shader does not compile and no program is built for it. Elements whose usage has no name also consume one of the sixteen attribute slots, so in a long declaration a usable element past the sixteenth silently reads the default value. Let the first element with a given usage and index supply the input, and count only elements that become shader inputs towards the limit. The vertex array must always match the shader's locations.

`VertexSource` walks the declaration's elements and writes one GLSL input and one `IN_` macro for each element it accepts. `VertexArrayFor` walks the same elements separately and enables one attribute for each. The two loops agree only because both use the element's index in the declaration as the attribute location. The comment above `kDrawStateBlock` admits as much when it says they have to change together.

The first weakness is duplicates. The `named` table records that a usage and index has been supplied, but the element loop never reads it. Only the later loop that writes the default macros does. Two elements with the same usage and `usageIndex` therefore each produce a `#define` of the same `IN_` name with different replacement text, and GLSL treats that as an error. The whole vertex stage then fails to compile, even if the host program never reads that input.

Take a declaration with POSITION0 as `kDeclFloat3` at offset 0, TEXCOORD0 as `kDeclFloat2` at offset 12, and a second TEXCOORD0 as `kDeclFloat2` at offset 20. The present loop defines `IN_TEXCOORD0` as `loom_in1` and then again as `loom_in2`, so the shader is rejected. With the new lines, the first TEXCOORD0 keeps location 1, the second is passed over, and `IN_TEXCOORD0` is defined once, as `loom_in1`. The vertex array then enables locations 0 and 1 and has no attribute at location 2.

The second weakness is the limit. Both loops stop at `i < 16`, where `i` counts elements rather than inputs. An element whose `UsageName` is empty, or whose `usageIndex` is 8 or more, is skipped in the shader text but still uses up its index. The limit therefore falls on the length of the declaration, although what GL limits is the number of attributes the program declares.

Suppose a declaration has seventeen elements, two of the first sixteen have a usage without a name, and the last is COLOR0. Today neither loop reaches index 16, so `IN_COLOR0` falls through to the default macro and reads (0, 0, 0, 1), which draws black without any message. With the new lines, the first sixteen elements yield fourteen inputs if the rest are distinct, at locations 0 to 13. COLOR0 then takes location 14 and reads its real data.

Fixing only the shader side would be worse than leaving things alone. If `VertexSource` packed its locations and `VertexArrayFor` kept using the element index, every input after a skipped element would read the wrong data, and nothing would report it. So I want a single function that decides which elements become inputs and at which locations, and I want both sides to use its result.

That function is `VertexInputsOf`. It returns a list of `VertexInput` records, each holding the location, the name without its `IN_` prefix, and a pointer to the element. The location is the size of the list when the record is added, so locations run from 0 without gaps. Once `kMaxVertexInputs` records exist it stops, since 16 is the number of vertex attributes that GL guarantees. The pointers refer into the declaration's own `elements`, and both users finish with the list before they return.

I considered keeping the element index as the location and simply ignoring repeated names. That would cure the compile error with less change, but a skipped element would still cost a slot, and the two loops would still have to keep the same numbering by hand. Packing the locations in one place solves both problems and removes the need to keep the loops in step.

For duplicates, the first element wins. The alternative is to let the last one win, which would mean replacing an earlier record. No such shader compiles today, so neither choice changes a working draw. The first is the simpler rule to state, and it leaves the locations of earlier inputs undisturbed.

I compare duplicates by the finished name rather than by the usage code. The name is what the preprocessor sees, so comparing it catches every clash that could break the shader. `HasInput` answers the same question for the default macros, which makes the two-dimensional `named` table unnecessary. The default loop still covers the usages in `kNamedUsages` with indices 0 to 7, and the default value stays (0, 0, 0, 1). The bound of 8 becomes `kUsageIndexCount`, shared by the element check and this loop.

Declarations that already work keep their inputs. If every element is named, distinct and among the first sixteen, the list has one record per element in the same order, so each location equals the old index. Where an element in the middle is skipped, the later locations move down, but the macros and the vertex array move with them. Host programs are written against the `IN_` names, so the renumbering should not reach them.

`VertexInputsOf` does not look at the element's type. The packed normal still arrives as `uint` and is decoded by `loom_decodeNormal` at each use, while other types are declared as `vec4`. In `VertexArrayFor` the switch on `e.type` stays as it is, working from the same `e` and `loc` names. An element whose type the device does not know therefore still takes an input, which I leave alone because this change concerns names and slots, not formats.

There is one small side effect on fetching. At present the vertex array enables attributes for elements the shader never declares, such as those without a usage name. Afterwards it considers only elements that have a shader input. A null declaration gives an empty list, so `VertexSource` still writes all the defaults for it. In `VertexArrayFor` the null case is answered by the lookup, and I reword its comment because the loop no longer dereferences `decl` directly.

A test should draw with the repeated TEXCOORD0 declaration, giving the two elements different values, and check that the picture uses the one at offset 12. A second should place COLOR0 seventeenth behind elements that include unnamed usages and check that the vertex colour appears instead of black. A third should put an unnamed element between POSITION0 and COLOR0, because that fails if the shader and the vertex array ever disagree on a location.

@@ -1,7 +1,10 @@
 // Host GLSL programs wrapped for drawing: the generated inputs of a declaration, the
 // constant banks, the viewport and half-pixel rules and the alpha test.
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "runtime/gpu/gl/gl_executor.h"
 #include "runtime/logging/logging.h"
@@ -12,8 +15,8 @@
 
 // Builds and caches the programs, vertex arrays and samplers that draws use. ProgramFor fetches
 // the host sources, wraps them through VertexSource and PixelSource, and keeps the linked result
-// by shader pair and declaration. VertexSource and VertexArrayFor both number attributes by the
-// element's index in the declaration, so they have to change together. This uniform block goes
+// by shader pair and declaration. VertexSource and VertexArrayFor both take their attributes from
+// VertexInputsOf, so that they agree on every location. This uniform block goes
 // into both stages and must match the buffer's contents: three vec4s, 48 bytes under std140,
 // within the 64 bytes Init allocates.
 constexpr const char* kDrawStateBlock =
@@ -23,10 +26,54 @@
     "  vec4 loom_alpha;   // alpha reference\n"
     "};\n";
 
-// Usages that get a default input when the declaration lacks them. A usage's position here is the
-// first index of `named` in VertexSource.
+// Usages that get a default input when the declaration lacks them.
 constexpr uint8_t kNamedUsages[] = {kUsagePosition, kUsageNormal, kUsagePointSize, kUsageTexCoord,
                                     kUsageColour};
+
+// Each usage has IN_ names for the indices 0 to 7.
+constexpr int kUsageIndexCount = 8;
+
+// GL guarantees 16 vertex attributes and no more.
+constexpr size_t kMaxVertexInputs = 16;
+
+// One element of a declaration that the vertex shader can read.
+struct VertexInput {
+  GLuint location;
+  std::string name;  // usage and index, as "POSITION0"; the host reads it as IN_POSITION0
+  const D3DVertexElement* element;
+};
+
+bool HasInput(const std::vector<VertexInput>& inputs, const std::string& name) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const VertexInput& input) { return input.name == name; });
+}
+
+// The one place that decides which elements become shader inputs and at which locations. Locations
+// are handed out in declaration order without gaps, so an element that is passed over costs no
+// attribute. The records point into decl->elements. A null declaration has no inputs.
+std::vector<VertexInput> VertexInputsOf(const D3DVertexDeclaration* decl) {
+  std::vector<VertexInput> inputs;
+  if (decl == nullptr) {
+    return inputs;
+  }
+  for (const D3DVertexElement& e : decl->elements) {
+    if (inputs.size() == kMaxVertexInputs) {
+      break;
+    }
+    const char* usage = UsageName(e.usage);
+    if (*usage == '\0' || e.usageIndex >= kUsageIndexCount) {
+      continue;
+    }
+    // The first element of a name supplies it: GLSL refuses a second, different definition of the
+    // same IN_ macro.
+    const std::string name = usage + std::to_string(e.usageIndex);
+    if (HasInput(inputs, name)) {
+      continue;
+    }
+    inputs.push_back({static_cast<GLuint>(inputs.size()), name, &e});
+  }
+  return inputs;
+}
 
 // Everything the host text relies on (the constants as c, the IN_ macros, oPos and oPts) is placed
 // before it, because GLSL needs names and macros defined ahead of their use.
@@ -46,42 +93,26 @@
        "  return vec4(max(float(x) / 1023.0, -1.0), max(float(y) / 1023.0, -1.0),\n"
        "              max(float(z) / 511.0, -1.0), 1.0);\n"
        "}\n";
-  bool named[16][8] = {};
-  if (decl != nullptr) {
-    for (size_t i = 0; i < decl->elements.size() && i < 16; ++i) {
-      const D3DVertexElement& e = decl->elements[i];
-      const char* usage = UsageName(e.usage);
-      // A skipped element still uses up its index, so later locations stay in step with
-      // VertexArrayFor. The limit of 8 also keeps usageIndex inside `named`.
-      if (*usage == '\0' || e.usageIndex >= 8) {
-        continue;
-      }
-      const std::string loc = std::to_string(i);
-      // The packed word arrives as a raw integer, matching the integer format VertexArrayFor sets,
-      // and the macro decodes it at each use.
-      if (e.type == kDeclPackedNormal) {
-        s += "layout(location = " + loc + ") in uint loom_in" + loc + ";\n";
-        s += "#define IN_" + std::string(usage) + std::to_string(e.usageIndex) +
-             " loom_decodeNormal(loom_in" + loc + ")\n";
-      } else {
-        s += "layout(location = " + loc + ") in vec4 loom_in" + loc + ";\n";
-        s += "#define IN_" + std::string(usage) + std::to_string(e.usageIndex) + " loom_in" + loc +
-             "\n";
-      }
-      for (size_t u = 0; u < std::size(kNamedUsages); ++u) {
-        if (kNamedUsages[u] == e.usage) {
-          named[u][e.usageIndex] = true;
-        }
-      }
+  const std::vector<VertexInput> inputs = VertexInputsOf(decl);
+  for (const VertexInput& input : inputs) {
+    const std::string loc = std::to_string(input.location);
+    // The packed word arrives as a raw integer, matching the integer format VertexArrayFor sets,
+    // and the macro decodes it at each use.
+    if (input.element->type == kDeclPackedNormal) {
+      s += "layout(location = " + loc + ") in uint loom_in" + loc + ";\n";
+      s += "#define IN_" + input.name + " loom_decodeNormal(loom_in" + loc + ")\n";
+    } else {
+      s += "layout(location = " + loc + ") in vec4 loom_in" + loc + ";\n";
+      s += "#define IN_" + input.name + " loom_in" + loc + "\n";
     }
   }
   // A host shader may read an input the declaration does not supply; without these defaults its
   // IN_ name would be undefined and the program would not compile.
-  for (size_t u = 0; u < std::size(kNamedUsages); ++u) {
-    for (int index = 0; index < 8; ++index) {
-      if (!named[u][index]) {
-        s += "#define IN_" + std::string(UsageName(kNamedUsages[u])) + std::to_string(index) +
-             " vec4(0.0, 0.0, 0.0, 1.0)\n";
+  for (const uint8_t usage : kNamedUsages) {
+    for (int index = 0; index < kUsageIndexCount; ++index) {
+      const std::string name = UsageName(usage) + std::to_string(index);
+      if (!HasInput(inputs, name)) {
+        s += "#define IN_" + name + " vec4(0.0, 0.0, 0.0, 1.0)\n";
       }
     }
   }
@@ -194,8 +225,8 @@
   return program;
 }
 
-// A null declaration is answered by the entry Init stores, so the code below the lookup can
-// dereference decl. Each attribute reads from buffer binding 0; the buffer and stride are no part
+// A null declaration is answered by the entry Init stores. Elements without a shader input get no
+// attribute. Each attribute reads from buffer binding 0; the buffer and stride are no part
 // of the cached object.
 GLuint GlExecutor::VertexArrayFor(const D3DVertexDeclaration* decl) {
   if (auto it = vertex_arrays_.find(decl); it != vertex_arrays_.end()) {
@@ -203,9 +234,9 @@
   }
   GLuint vao = 0;
   glCreateVertexArrays(1, &vao);
-  for (size_t i = 0; i < decl->elements.size() && i < 16; ++i) {
-    const D3DVertexElement& e = decl->elements[i];
-    const auto loc = static_cast<GLuint>(i);
+  for (const VertexInput& input : VertexInputsOf(decl)) {
+    const D3DVertexElement& e = *input.element;
+    const GLuint loc = input.location;
     glEnableVertexArrayAttrib(vao, loc);
     glVertexArrayAttribBinding(vao, loc, 0);
     switch (e.type) {
